The findclut tests look closely at the palette but hardly at the picture written with it. For larger pictures, and for runs with -8, -f, -v or a reserve, wrong pixel indices could go unnoticed as long as the entry count or file type is right. I want the tests to judge the mapped picture by the colours it really shows, compared with its source. They should also show that accepted option values work, that a reserve only moves entries, and that -o writes the full run's palette. The tool itself must not change.

findclut has two products: a palette, and a picture whose bytes are indices into that palette. The present checks treat them unevenly. In the run with -8, the lines after ReadClutImage check that the type is 4 and that there are 2 entries, and then the test ends. The index bytes of that file are loaded into out.data but never compared, so a file filled with zeros passes as long as its palette has two entries.

The reserve test has the same kind of hole in a more interesting place. It checks that no byte is below 16, that out.data[13] is 16, and that the colour sums ascend from entry 16 on. None of these ties a byte to the colour it is meant to select. If the bytes moved by 16 but the entries moved by 17, the bounds on the bytes would still hold, although nearly every pixel would show a neighbouring colour.

A reader of the file sees neither indices nor entries on their own, but the colour that each index selects. So I want one helper that reads a written picture back, looks each pixel up in the file's own palette and returns RGB bytes. I call it Rebuild. Its result can be compared directly with the bytes the source was made from, and it does not depend on how the tool orders its palette.

The alternative is to spell out expected index bytes, as the small test does with its list of twelve. That suits ten pixels, but for the picture of 13 by 158 pixels it would mean recording the tool's output and calling it correct. Such a list would also break if two entries with equal sums changed places, which changes nothing visible. Comparing colours states the real requirement.

While it reads the file, Rebuild can also check its shape. It expects the stored width and height to match the source and the data size to be the height times LineSizeFor for that width. For a width of 13 the line size is 16, so 158 lines take 2528 bytes, and each line ends in 3 bytes of padding. The present reserve test checks the exact value of a single padding byte, the one at position 13. Rebuild requires every padding byte to equal the reserve, which is 0 when there is none.

Each pixel index must also name a present entry at or above the reserve. I collect the offending values in a std::set<int>, so that a broken file reports each wrong index once instead of thousands of times. If the data size is wrong, Rebuild reports that and returns an empty result before it indexes the data, so a short file cannot cause a read past the buffer. Because the helper returns a value, it uses EXPECT macros rather than ASSERT macros, which need a void function.

The many-colour source has to be available as bytes as well as a file. ManyColours builds the bytes and writes them in one step, so I separate the two: ManyPixels returns the bytes, and ManyColours writes them under the same name and size as before. The numbers 13 and 158 become named constants because the new checks need them repeatedly. The pixel values stay as they are, so existing tests get the same source picture.

Where the palette can hold every source colour, the rebuilt picture must equal the source exactly. Take the ten pixels that are five times (10, 20, 30) and five times (10, 220, 31), run with -8. If all index bytes were 0, the present lines would still accept type 4 and 2 entries. Under the new check, the sixth pixel comes back as (10, 20, 30) instead of (10, 220, 31), and the comparison fails. The one-colour outputs get the same treatment, including the -f run with a negative threshold, where an index left over from a dropped empty half would now show up as an absent entry.

When there are fewer entries than colours, equality is too much to ask, and an exact error figure would only freeze an implementation detail. I use the sum of squared channel differences and require it to fall as the palette grows: 2 entries, then 16, then 100, then the 240 left beside a reserve of 16. The steps are far apart, so the order should hold comfortably whatever the default dithering is. The last case also ties the reserve to the picture's quality, because misaligned indices would bring the error up again.

The -v and -f modes may place their entries differently, so I do not rank them against each other. I only require each to come closer to the source than a plain grey of 128 does. With red, green and blue spread over the whole range, grey is a poor stand-in, and a palette of up to 40 entries should beat it easily. That bound is loose on purpose: it catches a mode that writes a wrong mapping without turning a design choice into a rule.

For the reserve there is a sharper comparison. A clut of 256 with 16 reserved leaves 240 entries to compute, so a run with -c=240 and the same -r=0 should design the same palette from entry 0. I compare entry i + 16 of the first file with entry i of the second, and then the two rebuilt pictures. For example, a pixel stored as 5 without the reserve should be stored as 21 with it, and entry 21 there should be the same colour as entry 5 here.

The -o file deserves a similar comparison. Its test confirms type 10 and 100 entries but not that these are the entries a full run would write. I run -c=100 without -o and compare the two tables. Since -o should only leave out the inversion and mapping after the design, any difference would be a real fault. This run has to come after the checks on the captured text of the -o run, because run clears the capture first.

The refused option values also need accepted counterparts. The complaint for -h says the coefficient ranges from 0 to 128, so both ends should work, as should a clut size of 2, a size of 256 written without the equals sign, and a reserve of 0. I add a reserve of 8 in a clut of 16 rather than the tightest possible one, because nothing here states how few entries may be left to compute. A one-colour source suits this test: its single computed entry leaves the mapping no real choice, so the rebuilt picture must be exact even at full dithering.

In the failure test, the file that is refused as a source is findclut's own output. Rebuilding it first shows that it is a sound CLUT picture, so the refusal is about its kind and not about damage. No existing check is removed or loosened, and everything the helpers need comes from the fixture headers already in use and the standard library. The new runs use small pictures, so they should add little time.

@@ -1,6 +1,8 @@
-// findclut through its export: option checks, design, trace, reserve, CLUT-only output.
+// findclut through its export: option checks, design, trace, reserve, CLUT-only output, and the
+// written pictures, looked up in their own palettes and compared with their sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tests/support/tool_capture.h"
@@ -29,8 +31,10 @@
         WriteRgb(path, width, height, rgb);
         return path;
     }
+    static constexpr int kManyWidth = 13;
+    static constexpr int kManyHeight = 158;
     // 16 x 16 well separated colours, 8 pixels each, in lines of 13 pixels (line ends 3).
-    std::string ManyColours() {
+    static Bytes ManyPixels() {
         // Colour i has red (i % 16) * 16 + 8 and green (i / 16) * 16 + 8, so no two share both.
         // Its blue is i * 37 mod 256. Each colour fills 8 pixels, 2048 in all.
         Bytes rgb;
@@ -38,8 +42,51 @@
             for (int k = 0; k < 8; ++k) rgb.insert(rgb.end(), {std::uint8_t((i % 16) * 16 + 8), std::uint8_t((i / 16) * 16 + 8),
                                                                std::uint8_t((i * 37) % 256)});
         // 13 x 158 = 2054 pixels, so the last 6 pixels are left black by the zero fill.
-        rgb.resize(3 * 13 * 158, 0);
-        return Picture("many.rgb", 13, 158, rgb);
+        rgb.resize(3 * kManyWidth * kManyHeight, 0);
+        return rgb;
+    }
+    // The same pixels as a source file.
+    std::string ManyColours() { return Picture("many.rgb", kManyWidth, kManyHeight, ManyPixels()); }
+    // Reads a written CLUT picture back and returns the RGB bytes it shows: every pixel looked up
+    // in the file's own palette, without the line ends. On the way it checks the size, that every
+    // pixel names a present entry from the reserve on, and that every line end holds the reserve.
+    static Bytes Rebuild(const std::string& path, int width, int height, int reserve = 0) {
+        const ClutImage image = ReadClutImage(path);
+        EXPECT_TRUE(image.ok) << path;
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
+        const int line = LineSizeFor(width, ImageClass::Clut8);
+        const std::size_t size = std::size_t(line) * std::size_t(height);
+        EXPECT_EQ(image.data.size(), size) << path;
+        Bytes rgb;
+        if (image.data.size() != size) return rgb;
+        // Sets, so that a broken file reports each wrong value once.
+        std::set<int> badIndices;
+        std::set<int> badLineEnds;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < line; ++x) {
+                const int index = image.data[y * line + x];
+                if (x >= width) {
+                    if (index != reserve) badLineEnds.insert(index);
+                    continue;
+                }
+                const ClutEntry& entry = image.clut[index];
+                if (index < reserve || !entry.present) badIndices.insert(index);
+                rgb.insert(rgb.end(), {entry.r, entry.g, entry.b});
+            }
+        EXPECT_EQ(badIndices, std::set<int>{}) << path;
+        EXPECT_EQ(badLineEnds, std::set<int>{}) << path;
+        return rgb;
+    }
+    // How far two pictures of one size are apart: the squared differences of all channels, summed.
+    static long long SquaredError(const Bytes& a, const Bytes& b) {
+        EXPECT_EQ(a.size(), b.size());
+        long long sum = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference = int(a[i]) - int(b[i]);
+            sum += difference * difference;
+        }
+        return sum;
     }
     // Both fields live as long as one test. Outputs written by one run can therefore be read back
     // or fed to the next run.
@@ -67,6 +114,7 @@
     EXPECT_EQ(out.clut[0], (ClutEntry{1, 12, 34, 56}));
     // Each line of 5 index bytes is padded to 8, so 2 lines give 16 bytes, all index 0.
     EXPECT_EQ(out.data, Bytes(16, 0));
+    EXPECT_EQ(Rebuild(dst, 5, 2), Flat(5, 2, 12, 34, 56));
 }
 
 // Each bad option returns -1 and prints the syntax line first and one complaint last. A clut size
@@ -95,6 +143,25 @@
     }
     // -8 ends its group; flags share one.
     EXPECT_EQ(run("-8q -fot", src, dir.file("out.cl")), 0) << capture.text();
+}
+
+// Values inside the allowed ranges, most of them at the very end of one. A one-colour picture
+// needs a single entry, so whatever the option does, the output must show the source exactly.
+TEST_F(FindclutTest, AcceptedOptionValues) {
+    const Bytes rgb = Flat(2, 2, 1, 2, 3);
+    const std::string src = Picture("flat.rgb", 2, 2, rgb);
+    const std::string dst = dir.file("out.cl");
+    struct Case {
+        const char* options;
+        int reserve;
+    };
+    const Case cases[] = {
+        {"-c=2", 0}, {"-c256", 0}, {"-h=0", 0}, {"-h=128", 0}, {"-z=0", 0}, {"-c=16 -z=8", 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.options, src, dst), 0) << c.options << "\n" << capture.text();
+        EXPECT_EQ(Rebuild(dst, 2, 2, c.reserve), rgb) << c.options;
+    }
 }
 
 // One line of 10 pixels: five of (10, 20, 30), then five of (10, 220, 31).
@@ -129,6 +196,8 @@
               std::string::npos)
         << capture.text();
     out = ReadClutImage(dst);
+    // Two entries hold both colours, so the picture comes back exactly.
+    EXPECT_EQ(Rebuild(dst, 10, 1), rgb);
     // -8 in the second run is what makes the file type 4 rather than type 5.
     EXPECT_EQ(out.type, 4);
     EXPECT_EQ(out.entries, 2);
@@ -168,9 +237,39 @@
     // Every byte, padding included, was raised by the reserve, so none stays below 16.
     for (std::uint8_t v : out.data) ASSERT_GE(v, 16);
     EXPECT_EQ(out.data[13], 16);  // a line end: 0 moved up with the rest
+    // The same 240 entries designed without a reserve: entry i there is entry i + 16 here, and
+    // both files show the same picture.
+    const std::string plain = dir.file("plain.cl");
+    ASSERT_EQ(run("-c=240 -r=0", src, plain), 0) << capture.text();
+    const ClutImage unshifted = ReadClutImage(plain);
+    EXPECT_EQ(unshifted.entries, 240);
+    for (int i = 0; i < 240; ++i) EXPECT_EQ(out.clut[i + 16], unshifted.clut[i]) << i;
+    EXPECT_EQ(Rebuild(dst, kManyWidth, kManyHeight, 16), Rebuild(plain, kManyWidth, kManyHeight));
     // Sorted: ascending sums from entry 16 on.
     for (int i = 17; i < 256; ++i)
         EXPECT_LE(out.clut[i - 1].r + out.clut[i - 1].g + out.clut[i - 1].b, out.clut[i].r + out.clut[i].g + out.clut[i].b);
+}
+
+// The picture has more colours than any of these palettes, so it cannot come back exactly, but
+// each larger palette must bring it closer to its source.
+TEST_F(FindclutTest, MoreEntriesComeCloserToTheSource) {
+    const std::string src = ManyColours();
+    const Bytes source = ManyPixels();
+    const std::string dst = dir.file("closer.cl");
+    ASSERT_EQ(run("-c=2", src, dst), 0) << capture.text();
+    long long previous = SquaredError(Rebuild(dst, kManyWidth, kManyHeight), source);
+    struct Case {
+        const char* options;
+        int reserve;
+    };
+    // The last one computes 240 entries; indices out of step with the palette would show here.
+    const Case cases[] = {{"-c=16", 0}, {"-c=100", 0}, {"-z=16 -r=0", 16}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.options, src, dst), 0) << c.options << "\n" << capture.text();
+        const long long error = SquaredError(Rebuild(dst, kManyWidth, kManyHeight, c.reserve), source);
+        EXPECT_LT(error, previous) << c.options;
+        previous = error;
+    }
 }
 
 // -o writes only the palette. The run stops after sorting, without inverting the clut or
@@ -187,6 +286,10 @@
     // Type 10 with width and height 0 carries the 100 entries and no pixel data.
     EXPECT_EQ(out.type, 10);  // a palette without data
     EXPECT_EQ(out.entries, 100);
+    // Without -o the same design comes with the picture; the palette is the same.
+    const std::string whole = dir.file("whole.cl");
+    ASSERT_EQ(run("-c=100", src, whole), 0) << capture.text();
+    EXPECT_EQ(ReadClutImage(whole).clut, out.clut);
 
     capture.clear();
     // rgbtocl loads that file through -c= and reports all 100 entries in use. It writes the mapped
@@ -205,6 +308,11 @@
     ASSERT_EQ(run("-f -c=40", src, dir.file("f.cl")), 0);
     EXPECT_EQ(ReadFileBytes(dir.file("v.cl")), ReadFileBytes(dir.file("vf.cl")));
     EXPECT_NE(ReadFileBytes(dir.file("v.cl")), ReadFileBytes(dir.file("f.cl")));
+    // Different as they are, both must resemble the source more than plain middle grey does.
+    const Bytes source = ManyPixels();
+    const long long grey = SquaredError(Flat(kManyWidth, kManyHeight, 128, 128, 128), source);
+    for (const char* name : {"v.cl", "f.cl"})
+        EXPECT_LT(SquaredError(Rebuild(dir.file(name), kManyWidth, kManyHeight), source), grey) << name;
 }
 
 TEST_F(FindclutTest, ResolutionIsAByteAndEmptyBoxesAreNeverKept) {
@@ -221,6 +329,8 @@
     // Four entries are asked for; only the one real colour survives.
     EXPECT_EQ(out.entries, 1);
     EXPECT_EQ(out.clut[0], (ClutEntry{1, 90, 80, 70}));
+    // No pixel may still name one of the dropped empty halves.
+    EXPECT_EQ(Rebuild(dir.file("flat.cl"), 4, 4), Flat(4, 4, 90, 80, 70));
 }
 
 // A missing source fails with Open error before anything else runs.
@@ -230,6 +340,8 @@
     EXPECT_TRUE(capture.text().starts_with("reading rgb image...\nSomething went wrong\n==> Open error\nfindclut\n"));
     const std::string flat = Picture("flat.rgb", 2, 2, Flat(2, 2, 1, 2, 3));
     ASSERT_EQ(run("", flat, dst), 0);
+    // The output is a sound picture, so what is refused below is its kind, not damage.
+    EXPECT_EQ(Rebuild(dst, 2, 2), Flat(2, 2, 1, 2, 3));
     // findclut's own CLUT output is not an RGB picture, so reading it as a source fails with Bad
     // file format.
     EXPECT_EQ(run("", dst, dir.file("again.cl")), -1);
